The glyph artwork tests read the same pixels from a bitmap's canvas several times over. For a stock button glyph, the colour counts, the comparison of the two cells and the check of the free row and column each fetch pixels again, and each fetch goes through the canvas to the host's device context. These reads are the repeated work in the tests' inner loops, and they grow with each glyph added. Please make the tests read each pixel of a loaded glyph from its canvas only once, with the same checks and failure messages as today.

The cost in these tests is in `Glyph.Canvas()->Pixels(X, Y)`, which sits inside nested loops over every pixel. `TCanvas::Pixels` works on a host device context, so each call is probably a round trip into the graphics system, far dearer than comparing two integers. The tests ask for the same pixels more than once, because each check fetches its own values and nothing keeps them between checks.

A button glyph of 32 x 16 pixels shows the waste. The transparent colour takes 1 read, and the two `CellColours` calls take 256 each. The loop that counts `Different` takes 512 more, two per position. The free row and column take another 31, since that many positions have `X == 15` or `Y == 15`. That makes 1056 canvas reads for a picture of 512 pixels. With one read per pixel the figure is 512, a little under half. Pixel (15, 15) alone is read three times today: once for the normal cell's colours, once for the comparison and once for the edge check.

I want a small snapshot type, `TGlyphPixels`, that walks the bitmap once in row order, stores the colours in a vector and answers `At(X, Y)` from it. Both tests build it after their size assertions and take every colour from it, and `CellColours` accepts it in place of the bitmap. This also means `Canvas()` is called once per glyph rather than once per pixel. The vector is reserved to its full size up front, so filling it makes a single allocation.

The obvious faster alternative is `ScanLine`, which reaches the rows of a bitmap directly. I decide against it here. These glyphs are 4 bits per pixel, so the test would have to unpack two pixels from each byte and translate them through `Colors()`. That puts decoding logic into the test which could itself be wrong, and it bypasses the canvas whose answers the checks currently examine. Reading through `Pixels` once keeps the same source of truth and still removes the repetition. Merging all the checks into one large loop would also save reads, but it would tangle separate expectations together and make the test harder to follow.

The system-menu test gains very little by count. A 16 x 16 glyph goes from 257 reads to 256, because only the bottom-left pixel is read twice today. I still move it to the snapshot, because `CellColours` then has one parameter type and both tests work the same way. Keeping an overload for the bitmap just to leave that test alone would be more code for no benefit.

Bounds need some care. The canvas answers `clNone` for a pixel outside its clipping region, whereas indexing a vector outside its range is undefined behaviour. The snapshot takes its dimensions from the bitmap, and both tests assert the width and height with `ASSERT_EQ` before they use any fixed coordinate. A glyph of the wrong size therefore ends the test before `At(0, 15)` or `At(16 + X, Y)` is evaluated. For that reason I place the construction after those assertions, which also avoids reading a picture that is about to be rejected. If the canvas ever answered `clNone` inside the bitmap, the snapshot would store that value and, in a disabled cell or a system-menu glyph, the colour set comparison would still fail on it.

The snapshot cannot go stale, because neither test draws on the glyph after loading it. The object lives inside the loop body, so each glyph gets its own and nothing carries over to the next name.

No expectation changes. The olive and magenta backgrounds, the exact colour sets, the minimum painted counts, the free last row and column and the difference between the cells are all checked against the same values with the same messages. For example, an olive pixel at (0, 15) gives `clOlive` from the canvas today and `clOlive` from `At(0, 15)` afterwards. The existing assertions are therefore the right test of this work, and I see no need for a timing check, which would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,33 @@
     int Painted = 0;
 };
 
-TCellColours CellColours(TBitmap& Glyph, int Left, int Width, TColor Skip) {
+// The colours of a whole glyph, read from its canvas once: every canvas read goes to the
+// host's device context, and the checks below look at the same pixels several times.
+class TGlyphPixels {
+public:
+    explicit TGlyphPixels(TBitmap& Glyph) : FWidth(Glyph.Width()), FHeight(Glyph.Height()) {
+        TCanvas* const Canvas = Glyph.Canvas();
+        FColours.reserve(size_t(FWidth) * size_t(FHeight));
+        for (int Y = 0; Y < FHeight; ++Y)
+            for (int X = 0; X < FWidth; ++X)
+                FColours.push_back(Canvas->Pixels(X, Y));
+    }
+
+    int Height() const { return FHeight; }
+    // X and Y must lie inside the glyph.
+    TColor At(int X, int Y) const { return FColours[size_t(Y * FWidth + X)]; }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<TColor> FColours; // row by row, the top one first
+};
+
+TCellColours CellColours(const TGlyphPixels& Pixels, int Left, int Width, TColor Skip) {
     TCellColours Cell;
-    for (int Y = 0; Y < Glyph.Height(); ++Y)
+    for (int Y = 0; Y < Pixels.Height(); ++Y)
         for (int X = Left; X < Left + Width; ++X) {
-            const TColor C = Glyph.Canvas()->Pixels(X, Y);
+            const TColor C = Pixels.At(X, Y);
             Cell.Colours.insert(C);
             Cell.Painted += C != Skip;
         }
@@ -49,12 +72,13 @@
         LoadGlyph(Name, Glyph);
         ASSERT_EQ(Glyph.Width(), 32) << Name;
         ASSERT_EQ(Glyph.Height(), 16) << Name;
+        const TGlyphPixels Pixels(Glyph);
         // The button makes the bottom-left pixel's colour transparent.
-        const TColor Transparent = Glyph.Canvas()->Pixels(0, 15);
+        const TColor Transparent = Pixels.At(0, 15);
         EXPECT_EQ(Transparent, clOlive) << Name;
 
-        const TCellColours Normal = CellColours(Glyph, 0, 16, Transparent);
-        const TCellColours Disabled = CellColours(Glyph, 16, 16, Transparent);
+        const TCellColours Normal = CellColours(Pixels, 0, 16, Transparent);
+        const TCellColours Disabled = CellColours(Pixels, 16, 16, Transparent);
         EXPECT_GE(Normal.Painted, 20) << Name;
         EXPECT_GE(Disabled.Painted, 20) << Name;
         EXPECT_EQ(Disabled.Colours, (std::set<TColor>{Transparent, clGray, clWhite})) << Name;
@@ -62,12 +86,11 @@
         int Different = 0;
         for (int Y = 0; Y < 16; ++Y)
             for (int X = 0; X < 16; ++X) {
-                Different += Glyph.Canvas()->Pixels(X, Y) != Glyph.Canvas()->Pixels(16 + X, Y);
+                Different += Pixels.At(X, Y) != Pixels.At(16 + X, Y);
                 // The normal glyph leaves the cell's last row and column free, so the disabled
                 // cell's highlight one pixel right and down is never cut off.
                 if (X == 15 || Y == 15) {
-                    EXPECT_EQ(Glyph.Canvas()->Pixels(X, Y), Transparent)
-                        << Name << " " << X << "," << Y;
+                    EXPECT_EQ(Pixels.At(X, Y), Transparent) << Name << " " << X << "," << Y;
                 }
             }
         EXPECT_GT(Different, 0) << Name;
@@ -83,8 +106,9 @@
         LoadGlyph(Name, Glyph);
         ASSERT_EQ(Glyph.Width(), Size) << Name;
         ASSERT_EQ(Glyph.Height(), Size) << Name;
-        EXPECT_EQ(Glyph.Canvas()->Pixels(0, Size - 1), clFuchsia) << Name;
-        const TCellColours Picture = CellColours(Glyph, 0, Size, clFuchsia);
+        const TGlyphPixels Pixels(Glyph);
+        EXPECT_EQ(Pixels.At(0, Size - 1), clFuchsia) << Name;
+        const TCellColours Picture = CellColours(Pixels, 0, Size, clFuchsia);
         EXPECT_EQ(Picture.Colours, (std::set<TColor>{clFuchsia, clBlack})) << Name;
         EXPECT_GE(Picture.Painted, 8) << Name;
     }
